Text geometry and drawing limit oversized heights and pel positions to the int range, but the limit fails on platforms where long is only 32 bits: the sums overflow first, so tall or far-off text gets negative values. Make the limit hold there too.

VekComputeTextGeometry multiplies the line count by the line height in a long and then compares the product with INT_MAX. VekDisplayText does the same kind of thing with lineX and baseline: both are long, and both are limited just before they become drawX and drawY. This works only if long is wider than int. The comment on the event masks in vek.h already reckons with a 32-bit long, and there the comparisons can never be true. The signed arithmetic has overflowed before the comparison runs, which is undefined behaviour and in practice usually wraps to a negative number.

Take a y of 2147483640 and a font ascent of 12. With a 32-bit long, baseline should be 2147483652 but typically becomes -2147483644, so text that belongs far below the visible area is drawn far above it. With long long the sum is exact and drawY is 2147483647. For the height, 200000000 lines of 16 pels make 3200000000, which typically wraps to -1094967296 today and becomes 2147483647 with the wider type. Where long has 64 bits, both inputs already give 2147483647 and continue to do so.

I use long long because the language guarantees it at least 64 bits, so the fix does not depend on the platform. Checking for overflow before each addition would also work, but it would scatter conditions over the justification code. The conversion back to int moves into one small function, since the same limit is needed for the height, drawX and drawY. It also applies the lower bound to the height and drawY, which ordinary fonts never reach. The line counter has to be widened as well, because otherwise the multiplication would still happen in long. The free space in the column, length minus lineWidth, is now computed once in long long and halved for centred text, with the same truncating division as before.

A test should pin down drawing near the upper end of the int range, for example right-justified text with x and length both at 2000000000, where drawX must be 2147483647. Such a test only tells the old arithmetic from the new in a build with a 32-bit long. Ordinary sizes and positions should come out unchanged for all three justifications, and that is worth checking on any platform.

@@ -24,6 +24,13 @@
     return p < end && isspace(static_cast<unsigned char>(*p));
 }
 
+// The int nearest to a size or position.  Callers compute it in long long:
+// a long may be no wider than int and would overflow before the limit.
+int ClampToInt(long long value)
+{
+    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,7 +46,7 @@
     const char *p = string;
     const char *end = string + (numChars > 0 ? numChars : 0);
     int widest = 0;
-    long lines = 0;
+    long long lines = 0;
     while (true) {
         int width;
         p += MeasureLine(fontStructPtr, p, end, maxX, &width);
@@ -52,9 +59,8 @@
             p++;
         }
     }
-    long height = lines * (fontStructPtr->ascent + fontStructPtr->descent);
     *widthPtr = widest;
-    *heightPtr = height > INT_MAX ? INT_MAX : static_cast<int>(height);
+    *heightPtr = ClampToInt(lines * (fontStructPtr->ascent + fontStructPtr->descent));
 }
 
 // Draws numChars characters of string as lines in a column length pels
@@ -68,18 +74,19 @@
     const int lineHeight = fontStructPtr->ascent + fontStructPtr->descent;
     const char *p = string;
     const char *end = string + (numChars > 0 ? numChars : 0);
-    long baseline = long(y) + fontStructPtr->ascent;
+    long long baseline = static_cast<long long>(y) + fontStructPtr->ascent;
     while (true) {
         int lineWidth;
         int count = MeasureLine(fontStructPtr, p, end, length, &lineWidth);
-        long lineX = x;
+        const long long space = static_cast<long long>(length) - lineWidth;
+        long long lineX = x;
         if (justify == VEK_JUSTIFY_RIGHT) {
-            lineX += long(length) - lineWidth;
+            lineX += space;
         } else if (justify == VEK_JUSTIFY_CENTER) {
-            lineX += (long(length) - lineWidth) / 2;
+            lineX += space / 2;
         }
-        int drawX = static_cast<int>(lineX < INT_MIN ? INT_MIN : lineX > INT_MAX ? INT_MAX : lineX);
-        int drawY = static_cast<int>(baseline > INT_MAX ? INT_MAX : baseline);
+        int drawX = ClampToInt(lineX);
+        int drawY = ClampToInt(baseline);
         VekDisplayChars(display, drawable, gc, fontStructPtr, p, count, drawX, drawY, drawX, 0);
         if (underline >= 0 && underline < count) {
             VekUnderlineChars(display, drawable, gc, fontStructPtr, p, drawX, drawY, drawX, 0,
